When the embedded dialog font does not decode, the program stops with "the embedded dialog font is malformed" and nothing more. Whoever has just rebuilt the font file then has to go through the header, the advance table and the glyph rows by hand to find the mistake. The message should also give the offset of the byte where decoding fails and say what is wrong there, for example that the baseline lies below the cell or that bytes follow the last glyph. DecodeDialogFont must keep its signature, accept and refuse the same inputs as today, and leave the caller's font untouched on failure.

DecodeDialogFont refuses a font for a good number of distinct reasons, and each of them comes out as the same false. The input may be shorter than the header, the magic may be wrong, the height may be zero, the baseline may exceed the height, the character range may miss the blank or pass 255, the table or the rows may be cut short, or there may be bytes left over. TheDialogFont turns that false into a J3_CHECK with the fixed text "the embedded dialog font is malformed", so the decoder knows the reason and drops it just before the program stops.

This matters because the font is a binary file in a format of our own. The usual way to reach that check is probably to regenerate or adjust the font and get one number wrong. The offsets in the header are fixed, and the rows follow from the widths, so the decoder can name the place exactly, while a person would need a hex dump and some arithmetic.

The obvious route would be to give DecodeDialogFont another out parameter or a richer return type. I do not want that, because its declaration is in the header, and the tests and the fuzz target use the bool result directly. Those callers only need to know whether the bytes decode. So the decoding moves into a helper in an anonymous namespace, DecodeFont, which returns a small FontFault, and DecodeDialogFont becomes a thin wrapper that reports whether there is no fault.

FontFault holds an offset and a const char* why, where a null why means the font is sound. I prefer this to an enum of reasons, which would need a second table to turn it into text. It also suits base/check.h: J3_CHECK_VALUE prints a phrase, a number and a second phrase. With "the embedded dialog font is malformed: byte" as the first phrase, the offset as the number and why as the second, the message reads as one sentence. No string has to be built, and the old wording survives as the start of the new one.

The large condition on the header has to be split, since one return for six tests cannot say which of them failed. The six tests stay exactly as they are: height equal to 0, baseline greater than height, first greater than kBlank, count equal to 0, first plus count at or below kBlank, and first plus count above 256. Their order changes slightly, because I test the fields in the order of their bytes. That cannot change whether an input is accepted, only which fault is named when a header has several. The reads of bytes 8 to 11 and the faults share named offsets, so the two cannot drift apart.

Take a header with height 13 and baseline 14. At present baseline > height makes the whole condition true, the decoder returns false, and the program would stop with "the embedded dialog font is malformed". With the new lines the same comparison returns the offset 9 and its reason, and the message ends in "malformed: byte 9 puts the baseline below the cell". A baseline of 13 passes both before and after, since the comparison is strict.

Now take a font of height 13 whose only character is the blank, 8 columns wide. The header takes 12 bytes, the table 2 and the rows 13, so a sound file has 27 bytes. With 26 bytes, offset is 14 in the loop and size - offset is 12, which is less than 13. Today that is a bare false, and afterwards the fault names byte 14 as the start of rows that run past the end. With 28 bytes the loop finishes at offset 27, and the fault names byte 27 as following the last glyph.

The offset needs some care when the file is cut short. If the input ends inside the header or the advance table, the fault carries size, which is the offset of the first missing byte, and the text says that the byte is missing. For glyph rows I report where the glyph starts instead. The end of the file is easy to see anyway, whereas the start shows which glyph the widths have led to. A width that is too large in the table can also surface there, so the offset marks where decoding fails and not necessarily the number that was mistyped.

Null pointers keep their present result. DecodeDialogFont tests font before it calls the helper, and the helper tests data before it reads anything, so either one being null still gives false. Having the data test in the helper also covers TheDialogFont, which calls the helper directly and passes the address of its own local font.

The promise to leave the font untouched still holds, because the helper fills a local decoded and moves it into *font only after the last test has passed. The subtraction size - offset remains safe for the same reason as before: the table test puts offset at or below size, and the loop test keeps it there. The comment on that stays true word for word.

Tests can reach the bool but not the message, since the helper is private to this file and TheDialogFont decodes only the embedded bytes. What they should pin down is that the split condition refuses exactly what it refused before: one header for each of the six tests, the boundary case with baseline equal to height accepted, a file one byte short and one byte long, and a previously filled font unchanged after each refusal. The wording of the message can be checked once by hand with a deliberately damaged font file.

@@ -2,7 +2,8 @@
  * Decodes a bitmap font into glyphs, and finds the glyph of a character, the ink at a pixel and
  * the width of a line. TheDialogFont decodes the embedded bytes on its first call and hands out
  * that one constant font from then on. The decoder insists that the blank is among the characters,
- * which is what lets glyph() fall back to it with no test of its own.
+ * which is what lets glyph() fall back to it with no test of its own. If the embedded bytes are
+ * malformed, the program stops with the offset at which decoding failed and the reason.
  */
 #include "win32/dialog_font.h"
 
@@ -17,8 +18,20 @@
 namespace {
 
 constexpr char kMagic[8] = {'J', '3', 'F', 'O', 'N', 'T', '1', '\0'};
+// Where the header's numbers are, after the magic.
+constexpr std::size_t kHeightOffset = 8;
+constexpr std::size_t kBaselineOffset = 9;
+constexpr std::size_t kFirstOffset = 10;
+constexpr std::size_t kCountOffset = 11;
 constexpr std::size_t kHeaderSize = 12;
 constexpr int kBlank = ' ';
+
+// Why a font is refused. The reason is worded to follow the offset: "byte 9 puts the baseline below
+// the cell". A null why means that there is no fault.
+struct FontFault {
+  std::size_t offset = 0;
+  const char* why = nullptr;
+};
 
 }  // namespace
 
@@ -50,20 +63,27 @@
 
 // ---- Decoding -----------------------------------------------------------------
 
-bool j3::DecodeDialogFont(const std::uint8_t* data, std::size_t size, DialogFont* font) {
-  if (data == nullptr || font == nullptr || size < kHeaderSize) return false;
-  if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
-  const int height = data[8];
-  const int baseline = data[9];
-  const int first = data[10];
-  const std::size_t count = data[11];
+namespace {
+
+// Decodes the bytes into *font, or returns the first fault found and leaves *font untouched.
+FontFault DecodeFont(const std::uint8_t* data, std::size_t size, DialogFont* font) {
+  if (data == nullptr) return {0, "is missing: there is no data"};
+  if (size < kHeaderSize) return {size, "is missing: the file ends inside the header"};
+  if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return {0, "does not start the magic of a font file"};
+  const int height = data[kHeightOffset];
+  const int baseline = data[kBaselineOffset];
+  const int first = data[kFirstOffset];
+  const std::size_t count = data[kCountOffset];
+  if (height == 0) return {kHeightOffset, "gives a cell height of 0"};
+  if (baseline > height) return {kBaselineOffset, "puts the baseline below the cell"};
   // The blank stands in for every character outside the range, so it must be in it.
-  if (height == 0 || baseline > height || count == 0 || first > kBlank || first + static_cast<int>(count) <= kBlank ||
-      first + count > 256)
-    return false;
+  if (first > kBlank) return {kFirstOffset, "starts the characters after the blank"};
+  if (count == 0) return {kCountOffset, "gives a character count of 0"};
+  if (first + static_cast<int>(count) <= kBlank) return {kCountOffset, "ends the characters before the blank"};
+  if (first + count > 256) return {kCountOffset, "ends the characters past 255"};
   // With this, offset starts at or below size, and the check in the loop keeps it there, so the
   // unsigned size - offset cannot wrap.
-  if (size - kHeaderSize < 2 * count) return false;
+  if (size - kHeaderSize < 2 * count) return {size, "is missing: the file ends inside the advances and widths"};
 
   DialogFont decoded;
   decoded.cellHeight = height;
@@ -76,22 +96,28 @@
     g.advance = data[kHeaderSize + 2 * n];
     g.width = data[kHeaderSize + 2 * n + 1];
     const std::size_t bytes = static_cast<std::size_t>((g.width + 7) / 8) * static_cast<std::size_t>(height);
-    if (size - offset < bytes) return false;
+    if (size - offset < bytes) return {offset, "starts glyph rows that run past the end of the file"};
     g.rows.assign(data + offset, data + offset + bytes);
     offset += bytes;
   }
   // Bytes left over are refused just as missing ones are.
-  if (offset != size) return false;
+  if (offset != size) return {offset, "follows the last glyph, where the file should end"};
   *font = std::move(decoded);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool j3::DecodeDialogFont(const std::uint8_t* data, std::size_t size, DialogFont* font) {
+  return font != nullptr && DecodeFont(data, size, font).why == nullptr;
 }
 
 const DialogFont& j3::TheDialogFont() {
   static const DialogFont font = [] {
     DialogFont decoded;
     J3_CHECK(kDialogFontFilesCount > 0, "the dialog font is not embedded");
-    J3_CHECK(DecodeDialogFont(kDialogFontFiles[0].data, kDialogFontFiles[0].size, &decoded),
-             "the embedded dialog font is malformed");
+    const FontFault fault = DecodeFont(kDialogFontFiles[0].data, kDialogFontFiles[0].size, &decoded);
+    J3_CHECK_VALUE(fault.why == nullptr, "the embedded dialog font is malformed: byte", fault.offset, fault.why);
     return decoded;
   }();
   return font;
